tempdir::list() is what tests compare to decide which files a run left behind, yet it cannot be trusted when reading goes wrong. If reading a folder fails midway, the names found so far come back as though they were complete. If it throws, folders it had open stay open for the rest of the test process, and the message does not say which path failed. A failed listing should always throw, name the path and leave no descriptor open. The process and sprite probes that read folders should release them just as reliably, with the same results as today.

I start with what tempdir::list() does now. It defines a recursive lambda, walk, which calls opendir() on a folder, loops over readdir(), calls lstat() on each name, and calls itself for every subfolder. The matching closedir() stands after the loop, so it runs only when the loop ends normally. Three things can go wrong in this function, and each of them weakens a test that relies on the result.

The first is the loop condition. readdir() returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error is taken for the end. If a folder holds a.spr and b.spr and the read fails with EIO after a.spr, list() returns just a.spr. A test that asserts on the exact contents then fails for a misleading reason, or passes although a stray file is there.

The second is the way out by exception. die() throws std::runtime_error, and both die("opendir") and die("lstat") can fire while a DIR is open. Because walk is recursive, every level above the failing one has its own DIR open at that moment. None of them is closed, since a raw pointer has no destructor.

The third is the message. It is either "opendir: " or "lstat: " followed by the error text, with no path. In a tree of several folders that does not tell the reader where to look.

A concrete case shows the last two together. Take a temporary folder with a/b inside it, where b has mode 0 and the test does not run as root. Today list() opens the top folder, then a, then fails on a/b with "opendir: Permission denied", and two DIR streams stay open for the rest of the process. With the new code it throws "read folder " followed by the full path of a/b/ and ": Permission denied", and no stream survives the throw.

The cure for the leak is ownership. I want a small class in the anonymous namespace, folder, that opens in its constructor and closes in its destructor. Adding closedir() before each die() would close only the failing level's stream in list(), so every level above it would have to catch the exception and close its own, and the next person to add an early exit would have to remember it. A std::unique_ptr with closedir as its deleter would solve the closing, yet each loop would still have to handle errno around readdir() itself, and that is the part that is easy to get wrong.

So next() does the reading. It sets errno to 0, calls readdir(), and on a null result stores errno as the error, where 0 means a true end. It also skips "." and "..", which list() filters by hand today. The constructor stores the error of a failed opendir() in the same member, and next() then returns nullptr at once. A caller that needs the complete contents asks error() after the loop, and one check covers both opening and reading.

For list() itself I replace the recursion with a todo vector of relative folder names, the same pattern that descendants() uses for processes. Each folder is read to its end and closed before the next one is opened, so the depth of the tree no longer decides how many descriptors are in use. The std::function that existed only so that the lambda could call itself goes away too. The order in which folders are visited changes, but the final std::sort() makes that irrelevant to the result.

In the normal case nothing differs. For a folder holding a.spr and sub/b.spr, both versions give a.spr, sub/ and sub/b.spr. A link to a folder is still listed as a plain name and not entered, because the decision still rests on lstat(). The top folder is still opened as the path with a trailing slash, since the first relative name is the empty string.

One timing detail deserves a thought. A subfolder is now opened after its parent has been read completely, not directly after its own lstat(). If something removes the subfolder in that gap, list() throws, as it already does when the removal falls between lstat() and opendir(). The window is a little wider, but a listing taken while folders are disappearing has no right answer anyway, and the message now says which folder it was.

The other readers are descendants(), unnamedfiles(), pendingsprite() and unfinishedfiles(). Each has its own opendir(), readdir() and closedir() sequence, and each builds strings or vectors between opening and closing, so an exception from an allocation would leak there as well. They move to the same class. I keep them lenient on purpose: a process may end while its /proc/PID/fd is being read, and a sprite folder may not exist yet. They therefore do not ask error(), and an unreadable folder still counts as one without matches. The races test even calls pendingsprite() on a /proc/self/fd path, so a new exception there would be a change that nobody wants.

unnamedfiles() needs one more thing from the class. It resolves each entry with readlinkat() relative to the open folder, which ties the lookup to the process whose descriptors are being listed. Rebuilding a path from the pid would lose that, so folder exposes dirfd() through fd(). It is called only inside the loop, after next() has returned a name, so the stream is certainly open. The remark that readlinkat() fails for "." and ".." no longer applies, because those two names do not arrive any more.

The pointer that next() returns belongs to the stream and is only good until the following call. Every loop either copies it into a std::string or uses it up within the same round. In pendingsprite(), descendants() and unfinishedfiles() the stream now closes when the function returns, slightly later than before. That does not disturb the search for unnamed files, since descendants() leaves the test's own process out of its result.

A test should pin down the failure path, because the normal path is already exercised wherever list() is compared. As a non-root user it can make a nested folder with mode 0, count the entries of /proc/self/fd, expect list() to throw with the nested folder's path in the message, and find the same count afterwards. It then has to restore the mode so that the folder can be cleaned up. An error in the middle of readdir() is hard to provoke on an ordinary file system, so that branch has to rest on reading the code.

@@ -43,6 +43,48 @@
 	// F_SETFL replaces the whole set of status flags, so those already there are read and kept.
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// A folder open for reading, closed on every way out of the scope that holds it. One that cannot be
+// opened reads as empty, which suits the probes, as processes and folders may vanish under them. A
+// caller that needs the complete contents asks error() once next() has returned nullptr.
+class folder {
+public:
+	explicit folder(const std::string &path) : dir_(opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+	~folder()
+	{
+		if (dir_)
+			closedir(dir_);
+	}
+	folder(const folder &) = delete;
+	folder &operator=(const folder &) = delete;
+
+	// The next name other than "." and "..", or nullptr when there are no more. The name is good
+	// until the following call.
+	const char *next()
+	{
+		while (dir_) {
+			// readdir() returns null at the end and on an error alike; only the error sets errno.
+			errno = 0;
+			dirent *e = readdir(dir_);
+			if (!e) {
+				error_ = errno;
+				return nullptr;
+			}
+			if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+				return e->d_name;
+		}
+		return nullptr;
+	}
+
+	// The errno of a failed opening or reading, or 0.
+	int error() const { return error_; }
+	// For the calls that take names relative to the folder, once next() has given one.
+	int fd() const { return dirfd(dir_); }
+
+private:
+	DIR *dir_;
+	int error_;
+};
 
 } // namespace
 
@@ -334,32 +376,31 @@
 std::vector<std::string> tempdir::list() const
 {
 	std::vector<std::string> names;
-	// rel is empty or ends in '/', so "b" inside "a/" becomes "a/b". A std::function is used
-	// because the lambda calls itself.
-	std::function<void(const std::string &)> walk = [&](const std::string &rel) {
-		DIR *d = opendir((path_ + "/" + rel).c_str());
-		if (!d)
-			die("opendir");
-		while (dirent *e = readdir(d)) {
-			std::string name = e->d_name;
-			if (name == "." || name == "..")
-				continue;
+	// The folders still to be read. Each is empty or ends in '/', so "b" inside "a/" becomes
+	// "a/b". One is read to its end before the next is opened, so a deep tree takes no more
+	// descriptors than a flat one.
+	std::vector<std::string> todo = {""};
+	while (!todo.empty()) {
+		std::string rel = todo.back();
+		todo.pop_back();
+		folder d(*this / rel);
+		while (const char *e = d.next()) {
+			std::string name = rel + e;
 			struct stat st;
-			std::string relname = rel + name;
 			// A link to a folder is listed as a plain name and not entered, so links in a circle
 			// cannot make the walk endless.
-			if (lstat((path_ + "/" + relname).c_str(), &st) != 0)
-				die("lstat");
+			if (lstat((*this / name).c_str(), &st) != 0)
+				die("lstat " + *this / name);
 			if (S_ISDIR(st.st_mode)) {
-				names.push_back(relname + "/");
-				walk(relname + "/");
-			} else {
-				names.push_back(relname);
+				name += '/';
+				todo.push_back(name);
 			}
-		}
-		closedir(d);
-	};
-	walk("");
+			names.push_back(name);
+		}
+		// A list cut short would pass for the whole, and hide a file that a test looks for.
+		if ((errno = d.error()) != 0)
+			die("read folder " + *this / rel);
+	}
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -400,26 +441,24 @@
 std::vector<pid_t> descendants()
 {
 	std::map<pid_t, std::vector<pid_t>> children;
-	if (DIR *d = opendir("/proc")) {
-		while (dirent *e = readdir(d)) {
-			if (e->d_name[0] < '1' || e->d_name[0] > '9')
-				continue;
-			// "PID (COMM) STATE PPID ...", where COMM may hold anything.
-			// A process may end meanwhile: it then has no children to find.
-			char buf[1024];
-			int fd = open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-			ssize_t got = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
-			if (fd >= 0)
-				close(fd);
-			std::string stat(buf, got > 0 ? static_cast<size_t>(got) : 0);
-			// In "12 (a) b) S 7" the last ')' is the one that closes COMM, and the parent's pid
-			// starts 4 bytes after it.
-			size_t close = stat.rfind(')');
-			if (close == std::string::npos || close + 4 >= stat.size())
-				continue;
-			children[std::atoi(stat.c_str() + close + 4)].push_back(std::atoi(e->d_name));
-		}
-		closedir(d);
+	folder proc("/proc");
+	while (const char *name = proc.next()) {
+		if (name[0] < '1' || name[0] > '9')
+			continue;
+		// "PID (COMM) STATE PPID ...", where COMM may hold anything.
+		// A process may end meanwhile: it then has no children to find.
+		char buf[1024];
+		int fd = open((std::string("/proc/") + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+		ssize_t got = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
+		if (fd >= 0)
+			close(fd);
+		std::string stat(buf, got > 0 ? static_cast<size_t>(got) : 0);
+		// In "12 (a) b) S 7" the last ')' is the one that closes COMM, and the parent's pid
+		// starts 4 bytes after it.
+		size_t close = stat.rfind(')');
+		if (close == std::string::npos || close + 4 >= stat.size())
+			continue;
+		children[std::atoi(stat.c_str() + close + 4)].push_back(std::atoi(name));
 	}
 	std::vector<pid_t> found;
 	std::vector<pid_t> todo = {getpid()};
@@ -446,14 +485,12 @@
 	const std::string prefix = std::string(real) + "/#", suffix = " (deleted)";
 	for (pid_t pid : descendants()) {
 		std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-		DIR *d = opendir(fds.c_str());
-		if (d == nullptr)
-			continue;
-		while (dirent *e = readdir(d)) {
+		// A process that has ended meanwhile reads as one with nothing open.
+		folder d(fds);
+		while (const char *name = d.next()) {
 			char target[PATH_MAX];
-			// readlinkat() adds no terminating null, hence the length kept below. It fails for "."
-			// and "..", which are not links.
-			ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+			// readlinkat() adds no terminating null, hence the length kept below.
+			ssize_t n = readlinkat(d.fd(), name, target, sizeof target - 1);
 			if (n <= 0)
 				continue;
 			std::string t(target, static_cast<size_t>(n));
@@ -463,9 +500,8 @@
 			if (t.size() > prefix.size() + suffix.size() && t.compare(0, prefix.size(), prefix) == 0 &&
 			    t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0 &&
 			    t.find_first_not_of("0123456789", prefix.size()) == t.size() - suffix.size())
-				found.push_back(fds + "/" + e->d_name);
-		}
-		closedir(d);
+				found.push_back(fds + "/" + name);
+		}
 	}
 	return found;
 }
@@ -473,13 +509,11 @@
 std::string pendingsprite(const std::string &dir, const std::string &name)
 {
 	std::string found;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d)) {
-			std::string n = e->d_name;
-			if (ispending(n) && n.compare(0, name.size() + 1, "." + name) == 0)
-				found = dir + "/" + n;
-		}
-		closedir(d);
+	folder d(dir);
+	while (const char *e = d.next()) {
+		std::string n = e;
+		if (ispending(n) && n.compare(0, name.size() + 1, "." + name) == 0)
+			found = dir + "/" + n;
 	}
 	if (found.empty()) {
 		// The largest, which is the one a test that holds one run part-way
@@ -499,12 +533,10 @@
 std::vector<std::string> unfinishedfiles(const std::string &dir)
 {
 	std::vector<std::string> found = unnamedfiles(dir);
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d))
-			if (ispending(e->d_name))
-				found.push_back(dir + "/" + e->d_name);
-		closedir(d);
-	}
+	folder d(dir);
+	while (const char *name = d.next())
+		if (ispending(name))
+			found.push_back(dir + "/" + name);
 	return found;
 }
 
